The update server tests should prove that a call sends its request exactly once. UpdateServerRequest promises one GET per request, yet the query test compares only the last target the server received, so a call that sends its query twice still passes. The reply tests for QueryBuild, GetBuild, GetBuildList and GetRecoveryInfo do not look at the requests at all, so a silent retry after a refused reply would go unnoticed. Please make these tests fail when a call sends no request, an extra one or a wrong one, whether the call succeeds or fails.

The query test runs each call and then checks two things: that the server's target list is not empty, and that its last element equals "/cgi/u?" plus the expected query. The server lives for the whole loop, so the list keeps growing from row to row. Looking at back() therefore says what arrived last, but not how many requests the call sent. UpdateServerRequest.h states that every request sends one GET, and the present check does not hold the code to that.

The GetRecoveryInfo row shows the gap. Its query is brief=true&fp=00000001%20ABCDEF01%2000000000%20FFFFFFFF&op=fix&. If the call sent that query twice, the list would end in two equal targets, back() would match and the row would pass. If I compare all the targets that arrived during the call with a list of one, two elements stand against one and the row fails, with both lists printed.

The loops that check replies have a wider gap, because they compare only the return value and the outputs. Suppose the server answers QueryBuild with status 404 and the client asks a second time before giving up. The call still returns false and build and firmware still hold "old", so the row passes. With the requests checked as well, the server has seen /cgi/u?op=qu&sn=00000001& twice where one is expected, and the row fails. Refused replies are where a retry would most likely creep in, so the check has to run on failing rows as well as on successful ones.

The server object offers targets(), which returns a copy of what it has recorded, and has no way to empty that list. I therefore take the size of the list just before each call and compare only what comes after it. A small helper, TargetsSince, does the slicing, so the loops do not repeat the iterator arithmetic. The cast to difference_type in it only keeps the signed offset explicit.

I considered two other ways. A fresh ReplyServer for each row would make the list start empty, but it binds a port and starts a thread every time, which is a lot of machinery for a count. One expected list that grows along with the loop would work too, but a single extra request would then fail every later row as well, and the output would no longer point at the call that caused it. Counting from just before the call keeps each failure in its own row.

Comparing the list also covers what the ASSERT_FALSE on an empty list does now. A call that sends nothing gives an empty list, which differs from a list of one target. Today, on any row after the first, such a call leaves the previous row's target at the end of the list, so the emptiness check passes and the failure message shows an unrelated query. The new comparison shows plainly that nothing arrived, so no check is lost.

Timing should not be a problem. The handler in ReplyServer stores the target before it fills in the reply, so a request is on the list by the time its caller has an answer, and a retry made inside the call is recorded the same way. The handler also records the target whatever status it is about to return, so refused replies count like the others. It covers /cgi/u only, so a request to some other path would not appear in these lists.

The expected targets in the reply loops follow from the arguments used there. Serial 1 becomes 00000001, GetBuild with "fw", "1" and false gives bld=1&fw=fw&no_cal=false&op=bird&sn=00000001&, and the fingerprint 1, 2, 3, 4 becomes four eight-digit words joined by %20. Where the row has a status, I print it next to the body in the new message, since the body alone does not say how the server answered. The existing comparisons of return values and outputs stay as they are, and no production code has to change, provided the client keeps the promise of one GET.

@@ -20,8 +20,16 @@
 namespace {
 
 using BuildMap = UpdateServerRequest::BuildMap;
-
-// Each request's query, byte for byte, as the server receives it.
+using Targets = std::vector<std::string>;
+
+// The targets that reached the server after the first `before` ones, in order of arrival. With the
+// count taken just before a call, these are the requests which that call sent.
+Targets TargetsSince(ReplyServer& server, size_t before) {
+    const Targets all = server.targets();
+    return Targets(all.begin() + static_cast<Targets::difference_type>(before), all.end());
+}
+
+// Each request's query, byte for byte, as the server receives it, and sent only once.
 TEST(UpdateServerRequest, RequestsSendTheirQueriesByteForByte) {
     ReplyServer server;
     const std::string u = server.url();
@@ -56,11 +64,13 @@
          "brief=true&fp=00000001%20ABCDEF01%2000000000%20FFFFFFFF&op=fix&"},
     };
     for (const auto& c : cases) {
+        const size_t before = server.targets().size();
         // The server's default reply is 200 with "ok\n". That first line is enough for each of
         // these calls to succeed, even where further lines could follow.
         EXPECT_TRUE(c.call()) << c.query;
-        ASSERT_FALSE(server.targets().empty());
-        EXPECT_EQ(server.targets().back(), "/cgi/u?" + c.query);
+        // All targets of the call are compared, not just the last one, so a query that is sent
+        // twice fails here even though both copies are right.
+        EXPECT_EQ(TargetsSince(server, before), Targets{"/cgi/u?" + c.query});
     }
 }
 
@@ -106,8 +116,12 @@
         server.reply(c.status, c.body);
         // Set anew for each row, so a value left by the row before cannot pass for a result.
         std::string build = "old", firmware = "old";
+        const size_t before = server.targets().size();
         EXPECT_EQ(UpdateServerRequest::QueryBuild(1, build, firmware, server.url().c_str()), c.ok)
             << c.body;
+        // One request per row, the failing rows included: a refused reply is not asked for again.
+        EXPECT_EQ(TargetsSince(server, before), Targets{"/cgi/u?op=qu&sn=00000001&"})
+            << c.status << " " << c.body;
         EXPECT_EQ(build, c.build) << c.body;
         EXPECT_EQ(firmware, c.firmware) << c.body;
     }
@@ -134,9 +148,14 @@
     for (const auto& c : cases) {
         server.reply(c.status, c.body);
         std::string image = "old";
+        const size_t before = server.targets().size();
         EXPECT_EQ(UpdateServerRequest::GetBuild(1, "fw", "1", image, server.url().c_str(), false),
                   c.ok)
             << c.body;
+        // The image is asked for once, whether or not the reply is accepted.
+        EXPECT_EQ(TargetsSince(server, before),
+                  Targets{"/cgi/u?bld=1&fw=fw&no_cal=false&op=bird&sn=00000001&"})
+            << c.status << " " << c.body;
         EXPECT_EQ(image, c.image) << c.body;
     }
 }
@@ -167,8 +186,12 @@
     for (const auto& c : cases) {
         server.reply(c.status, c.body);
         BuildMap builds{{"stale", "1.0.0"}}; // cleared even when the request fails
+        const size_t before = server.targets().size();
         EXPECT_EQ(UpdateServerRequest::GetBuildList(1, builds, server.url().c_str()), c.ok)
             << c.body;
+        // An empty or refused list is final and does not lead to a second request.
+        EXPECT_EQ(TargetsSince(server, before), Targets{"/cgi/u?op=builds&sn=00000001&"})
+            << c.status << " " << c.body;
         EXPECT_EQ(builds, c.builds) << c.body;
     }
 }
@@ -204,8 +227,13 @@
     for (const auto& c : cases) {
         server.reply(200, c.body);
         uint32_t serial = 7, build = 7;
+        const size_t before = server.targets().size();
         EXPECT_EQ(UpdateServerRequest::GetRecoveryInfo(fp, serial, build, server.url().c_str()),
                   c.ok)
+            << c.body;
+        // A malformed number fails the call without another request.
+        EXPECT_EQ(TargetsSince(server, before),
+                  Targets{"/cgi/u?brief=true&fp=00000001%2000000002%2000000003%2000000004&op=fix&"})
             << c.body;
         EXPECT_EQ(serial, c.serial) << c.body;
         EXPECT_EQ(build, c.build) << c.body;
